The InterpreterPath tests should leave the process environment exactly as they find it. Two cases go wrong today. When PATH is not set before a test, teardown leaves it set to an empty string. When a separate variable spelled Path exists on a platform with case-sensitive names, it is overwritten and then removed for good. The environment is shared by the whole test process, so later tests can see a different one depending on the order they run in. Restore both variables, including their absence, and cover restoring a value and restoring absence with a test.

The fixture borrows two environment variables but remembers only one of them. SetUp copies PATH into the string `saved_` when `std::getenv` returns something, and the test path then goes into Path. TearDown removes Path and sets PATH from `saved_`. That is correct for the usual machine, where PATH has a value and Path is either the same variable or does not exist. It is wrong in two other starting states.

The first is an unset PATH. `std::getenv("PATH")` returns null, `saved_` stays an empty string, and TearDown calls `setTestEnv("PATH", "")`. On POSIX this creates a variable that did not exist before, because `setenv` accepts an empty value. A plain string cannot tell "was empty" from "was not there", so the information is already lost in SetUp. On Windows the same call happens to do the right thing, since an empty value passed to `_putenv_s` removes the variable.

The second is an existing Path next to PATH. Suppose a POSIX process starts with PATH=/usr/bin and Path=/opt/x. SetUp saves only /usr/bin, Path receives the test folders, and TearDown calls `unsetTestEnv("Path")`. Afterwards PATH is /usr/bin again, but Path is gone and /opt/x is not recorded anywhere. With both variables saved, the process ends with PATH=/usr/bin and Path=/opt/x, as it began. The interpreter search treats the variable name without regard to case, so such a leftover difference matters to exactly the kind of code this program tests.

I want a small class, `SavedEnv`, that reads one variable in its constructor into a `std::optional<std::string>` and puts it back in its destructor. An engaged optional is written back with `setTestEnv`, and an empty one leads to `unsetTestEnv`. The fixture then holds one object for PATH and one for Path. I could instead keep two optionals in the fixture and branch twice in TearDown, but the restoring logic would then be reachable only through the fixture's own teardown, where a test body cannot check the outcome. A separate object can be tested in an ordinary scope.

Windows needs some thought, because there PATH and Path name the same variable. Both objects are constructed with the fixture, before SetUp changes anything, so both read the same value or both find nothing. Their destructors therefore write the same value twice or remove the same variable twice, and the order between them makes no difference. The ordering rule that TearDown has to explain today disappears with it: no step clears Path after PATH has been restored to a real value. On a case-sensitive platform the two objects are independent, and each returns its own variable to its earlier state.

The restoration moves from TearDown to the destruction of the fixture, which GoogleTest does after TearDown and before it constructs the next test's fixture. TearDown is left with removing the temporary tree, which does not depend on the search path. There is also a small gain if `fs::remove_all` throws: the variables are members, so they are still put back when the fixture object is destroyed.

The class should not be copyable, since a copy would restore the same variable a second time at some later moment. It keeps the name as a `const char*`, which is fine because every use passes a string literal or a pointer to one. `std::optional` already arrives through the executor header, but the file will now depend on it directly in its own class, so I include `<optional>` explicitly.

The new test should use a variable of its own rather than PATH, so that a failure cannot disturb anything else. It pins down both directions. A variable that is absent, then set to "inside" within the scope, must be absent afterwards, so `std::getenv` has to return null and not an empty string. A variable holding "before", removed within the scope, must read "before" again. The first check is the one that restoring from a plain string would fail on POSIX. The test removes its variable at the end.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace kivet::system {
 namespace {
@@ -38,13 +39,51 @@
 #endif
 }
 
+// Remembers a variable as it is when the object is made and puts it back when the object goes.
+// A variable that was not set is removed again: on POSIX an empty value is not the same thing.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setTestEnv(name_, *value_);
+    } else {
+      unsetTestEnv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedEnv, PutsBackValueAndAbsence) {
+  const char* name = "KIVET_SAVED_ENV_TEST";
+  unsetTestEnv(name);
+  {
+    SavedEnv saved(name);
+    setTestEnv(name, "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setTestEnv(name, "before");
+  {
+    SavedEnv saved(name);
+    unsetTestEnv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetTestEnv(name);
+}
+
 // A search path of three folders: one whose quoted name holds ";" and has powershell.exe, one
 // with a folder named cmd.exe, and one with every interpreter. The variable is set as "Path":
 // the search must not care about the case of the name.
 class InterpreterPath : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* p = std::getenv("PATH")) saved_ = p;
     root_ = fs::temp_directory_path() /
             ("kivet-interp-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::remove_all(root_);
@@ -63,13 +102,7 @@
     // lose the first powershell.exe, and the search would find the one in bin.
     setTestEnv("Path", folders_ + ";\"" + quoted_ + "\";" + bin_);
   }
-  void TearDown() override {
-    // The same order as in SetUp, for the same reason: clearing Path last would wipe the restored
-    // PATH on Windows.
-    unsetTestEnv("Path");
-    setTestEnv("PATH", saved_);
-    fs::remove_all(root_);
-  }
+  void TearDown() override { fs::remove_all(root_); }
   // The folder's path with a separator at its end, so the search joins it as this platform's.
   std::string dir(const char* name) {
     fs::path p = root_ / name;
@@ -79,7 +112,10 @@
   static void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
   fs::path root_;
-  std::string saved_, quoted_, folders_, bin_;
+  std::string quoted_, folders_, bin_;
+  // Made before SetUp and destroyed after TearDown. On Windows both name one variable and hold
+  // the same value, so the order in which they put it back does not matter.
+  SavedEnv savedUpper_{"PATH"}, savedMixed_{"Path"};
 };
 
 TEST_F(InterpreterPath, SearchSkipsFoldersAndSplitsQuotedEntries) {
